When something goes wrong with the mission templates, the game either crashes without explanation or carries on in silence. A ragdoll whose part or gun mesh is missing dereferences a null pointer. A spawner naming an unknown template gets null with no hint of the valid names. A missing rifleman, ragdoll, bullet, rocket or template group also goes unmentioned. These faults should be logged with the name concerned, and a ragdoll should be built without the pieces it lacks. A negative or non-finite bullet damage should be reported and give the standard enemy bullet instead. Correct missions must behave as before.

The templates are looked up and wired together by name and by reference, and the present code treats a failed lookup in two ways, neither of which helps. In the ragdoll builder the `on` lambda dereferences the result of `findInChildren` without a test, and the gun check reads `r.gun->indices` through a pointer that may be null. In the lookup methods and in `bulletWithDamage` a failure becomes a plain `nullptr`, or a quiet fallback, with no message.

The silent cases matter most, because their inputs come from level data. The level builder assigns the result of `byName(data.ObjectSpawn)` straight to a spawner, and does the same with `ragdollFor` and `bulletWithDamage` for a rifleman. A misspelled name in a level therefore shows up much later, probably as a spawner that never produces anything, and nothing points back to the name that was wrong.

I considered throwing exceptions for all of this. The engine's own convention argues against it: an unknown scene is logged and ignored, and a fault in a component's call is logged rather than propagated. The tests also expect `byName("Tank")` to return null, so a throw there would break the contract. I log and continue instead, using `spdlog`, whose formatting header the file already includes. I use `spdlog::error` where something ends up missing or a bad value is refused, and `spdlog::warn` where a usable substitute remains.

For `byName` the useful message contains the valid names as well as the wrong one. The loop already visits each candidate, so it can collect their names while it compares. Take the name "Walker", where the real template is called "EnemyWalker". Today the call returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, but the log says that no mission template is named 'Walker' and lists Rifleman, RocketLauncher, EnemyBullet and the others, so the correct spelling is in the same line.

An empty name needs separate treatment. A spawner without an object of its own probably passes an empty string, and reporting that as an error would fill the log with noise in a correct level. I therefore keep the null result for it and skip the message. If no template is alive at all, the list reads "(none)", which tells the reader that the templates themselves are the problem and not the spelling.

`riflemanFor` returns null when its template was never built or has gone. The caller then has no original to copy, so I log which of the two kinds is missing. The returned pointer is the same as before in both cases.

`ragdollFor` has a deliberate fallback and an accidental one, and they must not be confused. A kind with no entry in `ragdolls`, such as `Soldier`, is meant to receive the common ragdoll, so that path stays quiet. A kind whose entry exists but no longer points at an object has lost its own uniform, and that gets a warning before the same fallback. If the common ragdoll is gone too, an error says that the dead man leaves no body.

In the ragdoll builder I replace `on` with a `wear` lambda that looks up the part, checks both the part and the mesh, and only then calls `lookOn`. A piece that fails either check is added to a `missing` list with its reason. After the gun has been handled, the list is logged once with the ragdoll's own name. Several ragdolls are built with different uniforms, so the name is what tells the reader which uniform is incomplete, and one message is easier to read than one for each piece.

Leaving a piece out is preferable to stopping the build. The physics parts come from `Ragdoll::buildParts`, not from the drawn meshes, so the body can still fall with a sleeve or a cap missing. For example, with a null `r.armLeft` the present lines hand the null mesh on to a renderer. The new lines create no such piece and report "Look Arm on ArmLeft (no mesh)". A misspelled part name, which today is a null dereference, is reported as "no such part".

The gun needs its two states kept apart. An empty mesh means that this look drops nothing, and that stays silent. A null pointer is a fault, and today it is read before anything can notice it. The new branch records it in the same list and skips the gun, while a gun with geometry goes through the existing block unchanged.

The riflemen take references to the bullet and the rocket from the templates built so far. If someone moves the calls around, `rifleman.bullet` is assigned from an unset reference and nothing fails at that point. I check both references next to that assignment, through a small helper, and the rocket only for the rocket launcher kind, since a plain rifleman has no use for it. The message names the template being built and what its copies will lack.

`bulletWithDamage` accepts any float. With a damage of -8 the present lines go on to build and keep a bullet called "EnemyBullet -8", and a hit from it would probably add health. A NaN is worse, since it would probably spread into the health it is subtracted from. The new lines reject negative and non-finite values, log the number and return `templates.bullet`, so the rifleman still has something to fire. Zero remains allowed, because a harmless bullet is a legitimate choice. A damage of 12 passes the check and follows the same path as today, so asking twice still gives the same object.

Two more silent cases sit in that function. Without a group it still returns null, as documented, but now logs the damage that was asked for. When the original bullet is gone, the new variant does not receive its layer and stays on the default one, where its collisions probably differ from what the scene intends. A warning now names the variant and the layer. Because the variant is found by name on later calls, that warning appears once for each amount and not once for each rifleman.

Tests should pin down the results and not the wording. Useful cases are that `bulletWithDamage` with -8 and with a NaN both return the standard bullet and add no child to the group, that zero still yields a variant, and that an unknown and an empty name both give null from `byName`. For ragdolls, destroying one kind's template should make `ragdollFor` return the common one. The existing expectations for 12, for 8 and for "Tank" hold as they stand, because those return values do not change.

@@ -5,11 +5,13 @@
  * point at earlier ones: the rocket and the car at the explosion, the riflemen at the bullet and
  * the rocket. Ragdolls and living characters take their meshes from one shared SoldierWardrobe.
  * Afterwards the lookup methods pick a template by name or kind, and bulletWithDamage adds further
- * bullets to the same group on demand.
+ * bullets to the same group on demand. What turns out to be missing on the way is logged by name,
+ * and the mission goes on without it.
  */
 #include "game/scenes/MissionTemplates.hpp"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <cmath>
 #include <memory>
@@ -62,6 +64,22 @@
 constexpr float kBulletRadius = 0.05f;
 // On the muzzle's line, 0.36 behind it.
 const Vec3 kHeldPoint{0.18f, 1.38f, 0.44f};  // where the hands hold the gun (SoldierLook's held part)
+
+// Adds `name` to a comma-separated list, for messages that name several things at once.
+void addToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reports that the template `user` points at another one that is not there, usually because the
+// two are built in the wrong order. Nothing fails at once in that case: the copies made later just
+// lack something, which is hard to trace back to here.
+void checkTemplateSet(const GameObject* needed, std::string_view neededName, std::string_view user,
+                      std::string_view consequence) {
+    if (needed) return;
+    spdlog::error("Mission template '{}' needs the {} template, which is not built: {}", user, neededName,
+                  consequence);
+}
 
 // A layer belongs to a single object and is not inherited, so the whole tree is walked.
 void setLayerOfTree(GameObject& obj, int layer) {
@@ -288,27 +306,38 @@
     Ragdoll::buildParts(app, obj, kBodyHeight, 70);
 
     const RagdollMeshes& r = looks.ragdoll;
-    // The result is dereferenced without a test, so a name passed here must be one that buildParts
-    // makes.
-    auto on = [&](std::string_view part) -> GameObject& { return *obj.findInChildren(part); };
+    // A piece without its part or its mesh is left out: the body still falls, only less dressed.
+    // The pieces left out are gathered here and reported together at the end.
+    std::string missing;
+    auto wear = [&](std::string_view part, const char* piece, const Vec3& offset,
+                    const std::shared_ptr<const eng::Mesh>& mesh, const char* material) {
+        GameObject* wearer = obj.findInChildren(part);
+        if (wearer && mesh) {
+            lookOn(app, piece, *wearer, offset, mesh, material);
+            return;
+        }
+        addToList(missing, fmt::format("{} on {} ({})", piece, part, wearer ? "no mesh" : "no such part"));
+    };
     // The meshes in RagdollMeshes are modelled around their own part, hence the zero offsets.
-    lookOn(app, "Look Pelvis", on("Pelvis"), Vec3(0), r.pelvis, "cloth");
-    lookOn(app, "Look Torso", on("Torso"), Vec3(0), r.torso, "cloth");
+    wear("Pelvis", "Look Pelvis", Vec3(0), r.pelvis, "cloth");
+    wear("Torso", "Look Torso", Vec3(0), r.torso, "cloth");
     // The head and headgear meshes are the ones the living man wears, not ragdoll meshes, so they
     // need an offset: their place on the body, 1.65 up, minus where the Head part rests. If that
     // part rested at 1.6, for example, they would sit 0.05 above its origin.
     const Vec3 head = Vec3(0, 1.65f, 0) - Ragdoll::restPosition("Head");
-    lookOn(app, "Look Head", on("Head"), head, looks.head, "skin");
-    lookOn(app, "Look Headgear", on("Head"), head, looks.headgear, "cloth");
-    lookOn(app, "Look Arm", on("ArmLeft"), Vec3(0), r.armLeft, "cloth");
-    lookOn(app, "Look Arm", on("ArmRight"), Vec3(0), r.armRight, "cloth");
+    wear("Head", "Look Head", head, looks.head, "skin");
+    wear("Head", "Look Headgear", head, looks.headgear, "cloth");
+    wear("ArmLeft", "Look Arm", Vec3(0), r.armLeft, "cloth");
+    wear("ArmRight", "Look Arm", Vec3(0), r.armRight, "cloth");
     // Both legs share one mesh for each half, while the arms above have a mesh per side.
-    for (const char* leg : {"UpperLegLeft", "UpperLegRight"}) lookOn(app, "Look Leg", on(leg), Vec3(0), r.upperLeg, "cloth");
-    for (const char* leg : {"LowerLegLeft", "LowerLegRight"}) lookOn(app, "Look Leg", on(leg), Vec3(0), r.lowerLeg, "cloth");
-
-    // A look with an empty gun mesh drops nothing. The pointer itself must be set even then,
-    // because it is read here.
-    if (!r.gun->indices.empty()) {
+    for (const char* leg : {"UpperLegLeft", "UpperLegRight"}) wear(leg, "Look Leg", Vec3(0), r.upperLeg, "cloth");
+    for (const char* leg : {"LowerLegLeft", "LowerLegRight"}) wear(leg, "Look Leg", Vec3(0), r.lowerLeg, "cloth");
+
+    // A look with an empty gun mesh drops nothing, and that is no fault. A look with no gun mesh at
+    // all is one.
+    if (!r.gun) {
+        addToList(missing, "Dropped Gun (no mesh)");
+    } else if (!r.gun->indices.empty()) {
         // The gun leaves the hands and falls on its own.
         GameObject& gun = lookOn(app, "Dropped Gun", obj, kHeldPoint, r.gun, "kit");
         auto& gunBox = gun.addComponent<eng::BoxCollider>();
@@ -319,6 +348,9 @@
         auto& body = gun.addComponent<eng::Rigidbody>();
         body.setMass(4);
     }
+    // The name tells which uniform is incomplete, since there is one ragdoll for each.
+    if (!missing.empty())
+        spdlog::error("Mission template '{}' is built without these pieces: {}", obj.name, missing);
     return obj;
 }
 
@@ -373,6 +405,10 @@
     // A reference to the shared template, not a bullet of his own: changing that template changes
     // the shots of every rifleman still pointing at it.
     rifleman.bullet = parts.templates->bullet;
+    checkTemplateSet(parts.templates->bullet.get(), "bullet", root.name, "its copies have no bullet to fire");
+    // The launcher added further down takes the rocket in the same way.
+    if (rocketLauncher)
+        checkTemplateSet(parts.templates->rocket.get(), "rocket", root.name, "its copies have no rocket to launch");
     rifleman.bulletSpawnPoint = &muzzle;
     rifleman.HealthBar = canvas.bar;
     rifleman.mainTargetPointer = canvas.pointer;
@@ -481,24 +517,45 @@
 
 // Looks through the nine references listed here and skips unset ones. The ragdolls by kind, the
 // flesh, head and spark impacts and the bullets added by bulletWithDamage are not in the list, so
-// their names give nullptr.
+// their names give nullptr. A name that finds nothing is reported next to the names that would
+// have, since it is most likely a slip in a level's data.
 GameObject* MissionTemplates::byName(std::string_view name) const {
+    std::string known;
     for (const eng::Ref<GameObject>* t : {&rifleman, &rocketLauncher, &bullet, &rocket, &ragdoll, &car, &walker,
-                                          &impactEffect, &explosionEffect})
-        if (GameObject* obj = t->get(); obj && obj->name == name) return obj;
+                                          &impactEffect, &explosionEffect}) {
+        GameObject* obj = t->get();
+        if (!obj) continue;
+        if (obj->name == name) return obj;
+        addToList(known, obj->name);
+    }
+    // An empty name asks for no template, so finding none is no fault.
+    if (!name.empty()) {
+        if (known.empty()) known = "(none)";
+        spdlog::error("No mission template is named '{}'; the names are: {}", name, known);
+    }
     return nullptr;
 }
 
-// Gives nullptr when the template has not been built or is gone.
+// Gives nullptr, and reports the kind, when the template has not been built or is gone.
 GameObject* MissionTemplates::riflemanFor(bool rocketLauncherKind) const {
-    return rocketLauncherKind ? rocketLauncher.get() : rifleman.get();
+    GameObject* found = rocketLauncherKind ? rocketLauncher.get() : rifleman.get();
+    if (!found)
+        spdlog::error("The mission has no {} template: it was not built or is gone",
+                      rocketLauncherKind ? "rocket launcher" : "rifleman");
+    return found;
 }
 
 // A kind without an entry of its own, such as Soldier, gets the common ragdoll, and so does one
-// whose entry no longer points at an object.
+// whose entry no longer points at an object. Only the second case is a fault and is reported.
 GameObject* MissionTemplates::ragdollFor(Enemies kind) const {
     auto it = ragdolls.find(kind);
-    return it != ragdolls.end() && it->second ? it->second.get() : ragdoll.get();
+    if (it != ragdolls.end()) {
+        if (GameObject* own = it->second.get()) return own;
+        spdlog::warn("The ragdoll template of {} is gone; falling back to the soldiers'", kindLabel(kind));
+    }
+    GameObject* common = ragdoll.get();
+    if (!common) spdlog::error("The mission has no common ragdoll template: the dead of {} leave no body", kindLabel(kind));
+    return common;
 }
 
 MissionTemplates buildMissionTemplates(eng::Application& app, GameObject& holder) {
@@ -542,7 +599,16 @@
 GameObject* bulletWithDamage(eng::Application& app, const MissionTemplates& templates, float damage) {
     GameObject* group = templates.group.get();
     // Without the group there is nowhere to keep a variant, so callers must be ready for nullptr.
-    if (!group) return nullptr;
+    if (!group) {
+        spdlog::error("No bullet of damage {} can be made: the mission templates have no group", damage);
+        return nullptr;
+    }
+    // A negative damage would heal and a NaN would spoil the health it is taken from. The standard
+    // bullet stands in, so that the rifleman still has something to fire.
+    if (!std::isfinite(damage) || damage < 0) {
+        spdlog::error("A bullet cannot have damage {}; the standard enemy bullet is used instead", damage);
+        return templates.bullet.get();
+    }
     // The name is the cache key: 12.5 gives "EnemyBullet 12.5". Changing the format here changes
     // what counts as the same bullet.
     std::string name = fmt::format("EnemyBullet {}", damage);
@@ -552,7 +618,11 @@
     // inactive group, so it lies dormant like the other templates.
     GameObject& variant = buildBullet(app, *group, std::move(name), damage);
     // On the layer the scene gave the template's bullet, so it meets what that one meets.
-    if (const GameObject* original = templates.bullet.get()) setLayerOfTree(variant, original->layer);
+    if (const GameObject* original = templates.bullet.get())
+        setLayerOfTree(variant, original->layer);
+    else
+        spdlog::warn("The enemy bullet template is gone, so '{}' stays on layer {} and may hit the wrong things",
+                     variant.name, variant.layer);
     return &variant;
 }
 
